In the two tree views, the highlight stays on a row position, not on what the row shows. When a sender or universe appears or drops out further up, every row below takes over its neighbour's contents, so a technician who has selected one source or universe finds a different one highlighted after a refresh. While a list is shown expanded, the highlight should stay with the source or universe that was selected, including when its row moves up or down. When that source or universe leaves the list, nothing should be highlighted in its place. Texts, counts and row order stay as they are.

Both lists are redrawn the same way. A counter called `row` advances for each entry worth showing, the item at that position is fetched, and its columns are overwritten. An item therefore stands for a place in the list and not for a sender or a universe. `QTreeWidget` keeps its current and selected state per item, so the highlight belongs to the place as well. As long as the set of entries does not change, nobody can tell the difference. Once an entry appears or disappears anywhere but at the end, the contents slide underneath the highlight.

Take the universe list, expanded, with universes 1, 2 and 5 sending and the row of universe 2 selected. Universe 2 falls silent and the count check skips it. Under the present lines universe 1 is written into child 0 and universe 5 into `all->child(1)`, which is the highlighted item that used to read 2. The surplus child at index 2 is then deleted. The technician selected universe 2 and now sees universe 5 highlighted, although nobody touched the list.

The opposite direction goes wrong too. With universes 1 and 5 sending and 5 selected, universe 3 starts. Child 1 is rewritten from 5 to 3 and keeps its highlight, while 5 moves into a newly made item without one. The source list behaves alike: with senders 10.0.0.1, 10.0.0.2 and 10.0.0.3 and the middle one selected, the removal of the first leaves the highlight on 10.0.0.3. That is a poor property for a list that people use to track down who is sending.

The cure is to give each item a lasting identity. For a source row that is the sender's address as a number, and for a universe row it is the universe number. Both fit into 32 bits, so one unsigned key under `Qt::UserRole` serves both lists. The key is set once, when the item is made, and never changed, so a refresh can look for the item that belongs to an entry and rewrite only its own figures.

I could instead remember the selected key before the loop and select the matching row again afterwards. That would repair the symptom, but it would change the selection and then change it back on each refresh in which rows shift, and it would need the same code twice. Clearing and rebuilding the lists is worse, because the existing comment says that a refresh deliberately does not rebuild. Matching by key keeps that intent: when nothing has come or gone, each item is found at once in its expected place, and no item is made or deleted.

The lookup starts at the position the entry should have and searches downwards. If the key is found further down, the items passed over belong to entries that did not turn up in their turn, so they are deleted and the found item moves up into place. If the key is not found, a new item is inserted at that position, which pushes the later ones down with their highlight intact. Universes arrive in ascending order, as the source table documents, and sources come in the order of their array. I expect a source to keep its place in that array while it lives, so within one universe the relative order should be stable.

Switching the watched universe is the case where the order can differ, because two senders may occupy their places in the opposite order in another universe. Then one item is deleted and made anew further down, and if it was the selected one its highlight is lost. I accept that: a lost highlight after a change of universe is harmless, whereas a highlight on the wrong sender is not. A sender present in both universes whose item is found again keeps its highlight, which is reasonable because it is the same device.

Deleting an item needs some care. In single selection mode, which is the default of `QTreeWidget`, the view reacts to the removal of the current row by making a neighbour current, and that also selects it. Without a countermeasure the highlight would still jump from a departed universe 2 to universe 5. So the current item is reset to null before it is taken out, and this has to apply to the surplus rows at the end as well as to those passed over in the middle. All three deletions therefore go through one small function.

For the source list I use `invisibleRootItem()`, which offers the same child functions as the row that holds the universes. The two helpers can then work on a parent item and need no second version for top-level rows.

The collapsed universe list keeps its present treatment. Its rows are only counted, the surplus is cut from the end, and one empty item is made when there is otherwise nothing to expand. That empty item has no key, and reading a missing key as zero would confuse it with universe 0, so the comparison also checks that the conversion succeeded. At the first refresh after expanding, the live universes get their own items in front of it and it is dropped as surplus. The comment saying that it is filled has to change accordingly.

In the examples above, the new lines give the following. When universe 2 leaves 1, 2 and 5, the item of 5 is found at index 2, the highlighted item of 2 is released and deleted, and 5 moves to index 1 without a highlight. When 3 joins 1 and 5, it is inserted at index 1 and the highlighted 5 moves to index 2.

A test should set the current item, change the set of senders and refresh past the display period, then check the text of the current item. It should cover an arrival and a departure above the selected row in each list, and the departure of the selected entry itself, after which `currentItem()` is null. One further case with universe 0, collapsed first and then expanded, pins down the handling of the empty item.

@@ -64,6 +64,44 @@
     return ip << 8 | part;
 }
 
+// Where a row of either list keeps what it stands for: a source's address or a universe.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// False for the empty row without a key, also when the key asked for is 0.
+bool HasKey(const QTreeWidgetItem* item, std::uint32_t key) {
+    bool ok = false;
+    const std::uint32_t held = item->data(0, kRowKeyRole).toUInt(&ok);
+    return ok && held == key;
+}
+
+// Deletes one row. The view would pass the highlight of a deleted current row on to its
+// neighbour, which nobody selected, so the highlight is taken off first.
+void DeleteRow(QTreeWidgetItem* parent, int row) {
+    QTreeWidgetItem* item = parent->child(row);
+    QTreeWidget* tree = item->treeWidget();
+    if (tree->currentItem() == item)
+        tree->setCurrentItem(nullptr);
+    delete parent->takeChild(row);
+}
+
+// The row that stands for `key`, brought to position `row`: the rows before it from there on
+// are of entries no longer listed here and are deleted. A key without a row gets a new one,
+// and the later rows move down. So a row, and its highlight, stays with its source or universe.
+QTreeWidgetItem* RowOf(QTreeWidgetItem* parent, int row, std::uint32_t key) {
+    for (int at = row; at < parent->childCount(); ++at) {
+        QTreeWidgetItem* item = parent->child(at);
+        if (!HasKey(item, key))
+            continue;
+        for (; at > row; --at)
+            DeleteRow(parent, row);
+        return item;
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kRowKeyRole, key);
+    parent->insertChild(row, item);
+    return item;
+}
+
 } // namespace
 
 SourceLists::SourceLists(PageHost& host, const ViewPageControls& controls,
@@ -110,17 +148,16 @@
         return;
     sourcesShownNs_ = nowNs;
     const std::uint16_t universe = monitor_.ViewUniverse();
-    QTreeWidget* list = controls_.ListViewSources;
-    // Rows are reused by position, with new ones added only as needed and the surplus removed
-    // after the loop, so a refresh does not rebuild the list.
+    QTreeWidgetItem* list = controls_.ListViewSources->invisibleRootItem();
+    // Each source keeps its row from refresh to refresh, found by its address. New rows are
+    // added only for new sources and the surplus is removed after the loop, so a refresh does
+    // not rebuild the list and the highlight stays with the source it was put on.
     int row = 0;
     if (const dmx::SourceTable::Sources* sources = Sources.SourcesOf(universe)) {
         for (const dmx::Source& s : *sources) {
             if (!s.used)
                 continue;
-            QTreeWidgetItem* item = list->topLevelItem(row);
-            if (!item)
-                item = new QTreeWidgetItem(list);
+            QTreeWidgetItem* item = RowOf(list, row, s.ipv4);
             ++row;
             // Ages are in seconds with one decimal, clamped at zero when lastNs is later than
             // nowNs.
@@ -142,8 +179,8 @@
                 item->setDisabled(s.Gone(nowNs));
         }
     }
-    while (list->topLevelItemCount() > row)
-        delete list->takeTopLevelItem(row);
+    while (list->childCount() > row)
+        DeleteRow(list, row);
     // The warning shows only when two or more sources of the universe are active.
     const int sending = Sources.ActiveSources(universe, nowNs);
     controls_.LabelSourceWarning->setText(
@@ -176,9 +213,8 @@
         ++row;
         if (!all->isExpanded())
             continue; // counted only: rows are filled while shown
-        QTreeWidgetItem* item = all->child(row - 1);
-        if (!item)
-            item = new QTreeWidgetItem(all);
+        // Found by its number, so the highlight stays with the universe when others come or go.
+        QTreeWidgetItem* item = RowOf(all, row - 1, u);
         item->setText(0, QString::number(u));
         item->setText(1, QString::number(rate));
         item->setText(2, QString::number(count));
@@ -186,9 +222,11 @@
     // Collapsed, the rows are left as they are, with one to expand while there are universes.
     const int kept = all->isExpanded() ? row : std::min(row, std::max(1, all->childCount()));
     while (all->childCount() > kept)
-        delete all->takeChild(kept);
+        DeleteRow(all, kept);
+    // The row to expand is empty and has no key: the first refresh after expanding puts the
+    // universes' own rows before it and deletes it as surplus.
     while (all->childCount() < kept)
-        new QTreeWidgetItem(all); // filled at the next refresh
+        new QTreeWidgetItem(all);
     all->setText(
         0, host_.Text(QStringLiteral("UniversesSeen"), QStringLiteral("Every universe seen (%1)"))
                .arg(row));
